On X11 with several screens and a display scale above 2, the work area loses a scaled column on the left and a scaled row at the top, even where no panel takes that space. It should start at the screen's own corner there, so that windows can use the space that is really free.

With more than one screen, `WorkAreaOf` clips the window manager's work area to the current screen, using `DeviceSurelyCovered` on the screen's scaled geometry. That function assumes that all four edges were rounded by Qt, so it takes the latest device start that still rounds to the given scaled start. For a screen this is wrong on the near side: `scale` takes its origin from the screen's own top-left corner, and device and scaled coordinates share that point. Only the far edges are uncertain.

Take two 2560x1440 screens side by side at ratio 2.5, without panels, the first at 0,0 with a scaled geometry of 1024x576. Device positions 0 and 1 both round to scaled 0, so the clip rectangle starts at 1,1 and ends at 2559,1439. `ScaledInside` rounds the near edges up, and the result is 1,1 with size 1022x574. With the near edges fixed at the origin, the clip rectangle is 0,0 with size 2559x1439, and the result becomes 0,0 with size 1023x575. The far edges stay cautious, because the geometry really does not say more about them. At ratio 1.5 only device position 0 rounds to scaled 0, so nothing changes there.

I don't want to change `DeviceSurelyCovered` or `surelyCovered` for a start of zero. Their contract covers any rounded rectangle, and a panel one device pixel wide at ratio 2.5 also yields a scaled start of 0. For the same reason the value computed from `availableGeometry` keeps its present handling. What is special is the whole screen, so a small helper for that case fits best. It can take the far edges from `surelyCovered` with a start of 0, because the earliest device start is then 0 and the end is simply the shortest possible length.

A panel on the left or top still counts, since the work area is intersected with the screen and the later edge wins. Dialog placement and the main form use `WorkAreaOf`, so they gain that column and row at such scales. The existing expectations for `DeviceSurelyCovered` should hold as they are. A test of the new behaviour needs two screens on X11 at a ratio above 2, and should pin that the work area starts at the screen's corner when no panel is there.

@@ -41,6 +41,16 @@
     const int earliestStart = std::max(0, up(ratio * (start - 0.5)));
     const int shortest = std::max(0, up(ratio * (length - 0.5)));
     return {latestStart, std::max(latestStart, earliestStart + shortest)};
+}
+
+// The device pixels a whole screen surely has. Its top-left corner is the
+// origin that device and scaled coordinates share, so the near edges are
+// exact; only the far edges carry Qt's rounding.
+ScreenRect screenSurelyCovered(const QRect& geometry, double ratio)
+{
+    const int width = surelyCovered(0, geometry.width(), ratio).second;
+    const int height = surelyCovered(0, geometry.height(), ratio).second;
+    return {geometry.left(), geometry.top(), width, height};
 }
 
 class QtScreenArea final : public IScreenArea {
@@ -91,10 +101,11 @@
     if (const std::optional<DeviceWorkArea> x = X11WorkArea()) {
         // What Qt itself rounded: the window manager's work area on this
         // screen. With one screen its device size is the root window's; with
-        // more, each screen's far edges are known only as Qt rounded them.
+        // more, each screen starts exactly at its origin, and its far edges
+        // are known only as Qt rounded them.
         QRect onScreen(x->left, x->top, x->width, x->height);
         if (QGuiApplication::screens().size() > 1)
-            onScreen &= toQRect(DeviceSurelyCovered(fromQRect(screen.geometry()), scale));
+            onScreen &= toQRect(screenSurelyCovered(screen.geometry(), ratio));
         if (!onScreen.isEmpty())
             device = fromQRect(onScreen);
     }
